The settings panels' sliders never say what number they stand for. Someone dragging the shadow opacity or the border width sees only a handle on a groove, so setting two frames to the same value, or returning to an earlier one, is guesswork.

While the user holds or moves a slider's handle, the value it sends should be readable next to it. It should also appear briefly after a step by key, wheel or groove click, and after release. Loading values into a panel at rest must not bring anything up, and the values sent must stay the same.

`makePanelSlider` builds a plain `QSlider`, converts the range into whole steps, and connects `valueChanged` to a lambda that divides the position by `scale` and hands the result to the action. The only place where a position is turned back into the real value is therefore inside that lambda. The slider itself knows a position such as 37 and draws a handle, and nothing tells the user that 37 means 0.37.

That matters because these sliders set measurable things. The editing pane uses one for spacing from 0 to 40, and the frame panel uses one for a shadow offset from -20 to 20 as well as one for opacity loaded at scale 100. On a short groove, one step of a hundred is probably a pixel or two, so a user cannot judge by eye whether two frames carry the same opacity.

The file already has a way to speak next to a control: `LimitedField::validate` calls `QToolTip::showText` at the bottom left of the field. I want the sliders to use the same means, with the hint under the handle instead of under the whole control. The alternative is a permanent label beside every slider, but that would change the layout of each panel and would need work in every caller. A hint stays inside `makePanelSlider`, so every slider made there gets it while its callers stay as they are.

Placing the hint needs the handle's rectangle, which the style computes from a `QStyleOptionSlider`. `initStyleOption` is protected in `QSlider`, so a free function connected to signals cannot fill that option properly. A small subclass in an anonymous namespace can, and it also has a natural place for `scale`. The function still returns `QSlider*`, and `findChildren<QSlider*>` still finds the subclass, so `dragSlidersAsOneStep` keeps working on these sliders.

The next question is when to show the hint. Hooking `valueChanged` looks obvious, but that signal is silent while `loadSlider` holds its `QSignalBlocker`. If an action adjusts the value and the panel loads the result back during a drag, a hint driven by the signal would keep the old number. `sliderChange` is a virtual function that Qt calls for each new value even with signals blocked, so I override that one. It shows the hint when the handle is held or when signals are not blocked, which leaves an ordinary load of a panel at rest quiet.

The mouse needs two more overrides. Pressing the handle without moving it changes no value, so `mousePressEvent` shows the hint once the base class reports the slider as down. On release, Qt closes any open tooltip as the button event passes through. A click on the groove would then show its value only until the button comes up. `mouseReleaseEvent` therefore shows the value again after the base class has finished, provided the base class accepted the event; it ignores a release that does not belong to a press on the slider.

How long the hint lasts differs between the two situations. While the handle is down I pass -1, which leaves the time to `QToolTip`, and every further move renews it. Someone who holds the handle perfectly still for a long time will see the hint expire, which I accept because the next move brings it back. Once the handle is free, I ask for 1500 milliseconds, so that the final number can be read without lingering over the panel. Qt may close it sooner, for instance when the pointer leaves the slider.

The number of decimals follows from `scale`. A loop that multiplies by ten until it reaches `scale` gives no decimals for 1 and two for 100. It avoids taking a logarithm, where a rounding error at an exact power of ten could add a digit. A scale that is not a power of ten rounds up, so 20 also gets two decimals, which its steps of 0.05 need. Neighbouring steps therefore never read the same.

Take a slider from 0 to 1 at scale 100, dragged to position 37. Today the action receives 0.37 and the screen shows only the moved handle. With the subclass the action still receives 0.37, and the hint under the handle reads 0.37; at position 40 it reads 0.40, so the width of the text stays steady. A shadow offset at scale 1 stepped to -7 by the arrow keys sends -7 as before, and the hint reads -7 for up to a second and a half.

Construction is an edge case of its own. `setRange` on a slider whose minimum is above zero moves the value from 0 to that minimum, and this reaches `sliderChange` with signals unblocked. `showValue` therefore returns at once when the slider is not visible, which also covers a panel that is hidden when its value changes. One small staleness remains: if a value is loaded within that second and a half after a key step, the hint keeps the number that was sent until it expires. Hiding it there would risk closing a tooltip that belongs to another control, so I leave it.

Since two controls now place hints, I put the `showText` call into one helper, `showHintUnder`, which takes the control, the part of it to sit under, the text and an optional time. `LimitedField` passes `rect()` and leaves the time at -1 with an empty rectangle, which are the values Qt fills in for the shorter call used today. Its hint therefore appears in the same place with the same text. The comments on the file, on the step example and in `loadSlider` should mention the slider hint as well.

A test should show a slider made with 0, 1 and 100, step it by a key, and expect both the action to receive 0.37 from position 36 and `QToolTip::text()` to be "0.37". A second should call `loadSlider` on a visible slider at rest and expect no action and no tooltip. A third should press the handle, load another value while it is down, and expect the hint to follow the loaded value. A slider at scale 1 should show no decimal point.

@@ -1,7 +1,8 @@
 /*
  * Builds panel sliders and check boxes that call a given action, plus loaders that set them with
  * signals blocked so loading never echoes an action. Also implements LimitedField, a spin box that
- * explains refused keystrokes and sends Undo and Redo to a callback.
+ * explains refused keystrokes and sends Undo and Redo to a callback. A panel slider shows the value
+ * it sends in a hint under its handle while the user moves it.
  */
 #include "editor/PanelControls.h"
 
@@ -11,19 +12,93 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 
 #include "canvas/CanvasEditor.h"
 
 namespace montrelle {
 
+namespace {
+
+// The time QToolTip chooses by itself, and the time a slider's hint stays once its handle is free.
+constexpr int kToolTipOwnTime = -1;
+constexpr int kFreeHandleHintMs = 1500;
+
+// Shows a hint just under one part of a control: a whole field, or the handle of a slider.
+void showHintUnder(QWidget* control, const QRect& part, const QString& text, int msecs = kToolTipOwnTime)
+{
+    QToolTip::showText(control->mapToGlobal(part.bottomLeft()), text, control, QRect(), msecs);
+}
+
+// A slider that shows under its handle the value its position stands for: while the handle is
+// held, and for a moment after a release or a step by a key, the wheel or a click on the groove.
+class PanelSlider : public QSlider {
+public:
+    PanelSlider(QWidget* parent, double scale)
+        : QSlider(Qt::Horizontal, parent)
+        , m_scale(scale)
+    {
+        // Scale 1 needs no decimals and scale 100 two, so that neighbouring steps never read the
+        // same.
+        for (double steps = 1; steps < scale; steps *= 10)
+            ++m_decimals;
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // Called with signals blocked too: a load stays quiet, unless the handle is held and its
+        // hint would go on showing the value from before the load.
+        if (change == SliderValueChange && (isSliderDown() || !signalsBlocked()))
+            showValue();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QSlider::mousePressEvent(event);
+        if (isSliderDown())
+            showValue();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // Qt closes a tool tip when a button is released; the value reached is shown once more.
+        if (event->isAccepted())
+            showValue();
+    }
+
+private:
+    void showValue()
+    {
+        // Setting the range of a new slider can change its value before there is anything to see.
+        if (!isVisible())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        showHintUnder(this, handle, QString::number(value() / m_scale, 'f', m_decimals),
+            isSliderDown() ? kToolTipOwnTime : kFreeHandleHintMs);
+    }
+
+    double m_scale;
+    int m_decimals = 0;
+};
+
+}
+
 QSlider* makePanelSlider(QWidget* parent, double minimum, double maximum, double scale, std::function<void(float)> action)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new PanelSlider(parent, scale);
     // Values become whole slider steps: minimum 0, maximum 1 and scale 100 give a range of 0 to
-    // 100, and position 37 sends 0.37.
+    // 100, and position 37 sends 0.37 and shows it under the handle.
     slider->setRange(static_cast<int>(std::lround(minimum * scale)), static_cast<int>(std::lround(maximum * scale)));
     QObject::connect(slider, &QSlider::valueChanged, slider, [action = std::move(action), scale](int value) {
         action(static_cast<float>(value / scale));
@@ -34,7 +109,8 @@
 void loadSlider(QSlider* slider, double value, double scale)
 {
     QSignalBlocker quiet(slider);
-    // Rounded to the nearest step: 0.374 at scale 100 becomes 37.
+    // Rounded to the nearest step: 0.374 at scale 100 becomes 37. A panel slider at rest shows no
+    // hint for it; one whose handle is held shows the loaded value.
     slider->setValue(static_cast<int>(std::lround(value * scale)));
 }
 
@@ -86,7 +162,7 @@
     for (QChar c : digits)
         allDigits = allDigits && c.isDigit();
     if (state == QValidator::Invalid && allDigits)
-        QToolTip::showText(mapToGlobal(rect().bottomLeft()), limitHint(digits), const_cast<LimitedField*>(this));
+        showHintUnder(const_cast<LimitedField*>(this), rect(), limitHint(digits));
     return state;
 }
 
